The tests of the object instance lists walk the lists from both ends, but they hardly look at the instance's side: whether an instance links exactly the entries it has in those lists, and whether an entry names the list that holds it. Removal depends on those links, so a stale or missing one should fail where it arises. The removal checks also assume a single line of descent. Please check both sides after each removal, and cover instances that leave and enter again among sibling objects, and a definition replaced between an object and its root.

Each entry of an instance list is linked twice. It sits in the list through `next` and `prev`, and it sits in its instance's own chain, which starts at `m_pObjectNodes` and runs through `nextOfInstance`. The declaration of `ObjectInstanceNode` says why: taking an instance out of a list should find its entry without walking the list. So a removal depends on the instance's chain, and on the `list` field that tells which list an entry is in.

The present checks cover the first half well. `Walk` goes forward from `list.first` and backward from `list.last`, compares the two sequences and checks `count`. It never reads `node->list`. The instance's chain is looked at only as `m_pObjectNodes` being null, and in the removal test that happens after the whole round of removals is over.

That leaves room for a defect to pass for a while. Suppose an entry for an ancestor's recursive list were linked into the list but left out of the instance's chain. The forward walk, the backward walk and the count would still agree, and the test would fail only at a later removal, at a step that says little about the cause. I want the fault to show at the step where the two sides first disagree.

The first piece is small: the forward loop of `Walk` also expects `node->list` to be the address of the list being walked. Every existing use of `Walk` gains that check without any other change, and what it returns stays the same.

For the other side I need the lists an instance claims to be in and the lists it ought to be in. `ListsOf` follows the chain and collects `node->list`, checking on the way that each entry names this instance. `ListsUnder` builds the expectation from an object: its own list, plus `instancesRecursive` of the object and of everything reached through `parent`.

I compare the two as a `std::multiset` rather than as a vector. The chain is documented as oldest first, but the order in which a single `Object_AddInstance` makes its entries is a detail that no test needs to fix. A multiset ignores that order and still keeps duplicates, which matters because the lists allow an instance to be entered twice.

The inner loop of the removal test works out its expectation with `l->i_objectindex >= object`. That is right only while objects 0, 1 and 2 form one line of descent. With objects 1 and 2 both children of 0, an instance of 2 would be expected in the recursive list of 1, which is wrong. I do not want a second copy of this loop with another condition, so the expectation moves into `ExpectLists`, which asks `Object_InheritsFrom` instead. That function does not count an object as its own ancestor, so the case of equal indices is tested separately.

For the existing line of descent the results are the same. With one instance of object 2 left, the present condition places it in the recursive lists of 0, 1 and 2. The new condition places it in list 2 because the index is equal, and in lists 1 and 0 because it inherits from both. Its own list is still only that of 2. On top of this, its chain must now hold four entries: the own list of 2 and the recursive lists of 2, 1 and 0.

`ExpectLists` goes up to `Object_TableLength()` rather than stopping at 3, so it also visits the internal object that `Link` adds. No test here spawns an instance of it, so its lists are simply expected to be empty. Since the fatal assertions now sit inside a function, a plain call would let the test carry on after a failure. `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first bad step, and the order and step numbers stay in the message. The removed instance must also have a null `m_pObjectNodes` right after its removal.

The next gap is re-entry in a tree that branches. Object 0 gets children 1 and 2, and 3 is a child of 2. Eight instances start out, and at each step one leaves and later enters again, with a new instance made in between at every third step. At step 0 the first instance, of object 0, leaves, a new instance of object 0 is made, and the first one enters again. The recursive list of 0 must then hold the seven that stayed, the new one, and the returning one last. Checking both after the removal and after the re-entry separates a bad unlink from a bad append.

The case of a definition that goes away has two parts. In the existing test, the parent of object 1 is replaced, and after `Object_Get(1)->parent` is set to null I expect each of `a`'s entries to be in a list of object 1. That states directly that the entry in the freed recursive list has left the chain, before any removal has to rely on it.

The second part replaces the definition in the middle. An instance of object 2 starts in the recursive lists of 2, 1 and 0, and then object 1 is replaced. Only the entry for the old recursive list of 1 should go, so the chain has to close around it instead of losing its head or tail. The test has to repair what the replacement leaves pointing at the old definition. It makes 0 the parent of 2, and it clears the children map of 0, which probably still holds the old object 1. I give the replaced object no instances of its own, so no instance is left with an `m_pObject` that points at a deleted definition.

For the instance entered twice, two short expectations are enough. After the second entry, `ListsOf(a)` must count the own list of object 1 twice. After the removal that finds no entry left, `a->m_pObjectNodes` must be null. Without the second one, a leftover entry in the chain could go unnoticed, because the walks would still show only `b`.

I leave out any check of which entries live in `m_ListNodes` and which are allocated. That is a storage choice, and a test that pins it would fail for a harmless rearrangement. What these tests should hold to is the agreement: an entry names its list and its instance, the chain covers exactly the lists the object implies, and each list keeps its order of entry.

@@ -1,9 +1,11 @@
 // The instance lists of object definitions as instances leave them in any
 // order: each list keeps the order the instances entered it (the order of
 // with-walks), an object's own list and the recursive lists of it and its
-// ancestors agree, and a list freed with its definition leaves the
-// instances able to leave the lists that remain.
+// ancestors agree, each instance links exactly the entries that it has in
+// them, and a list freed with its definition leaves the instances able to
+// leave the lists that remain.
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,53 @@
 
 std::vector<Instance*> Walk(const ObjectInstanceList& list) {
     std::vector<Instance*> seen;
-    for (ObjectInstanceNode* node = list.first; node; node = node->next) seen.push_back(node->instance);
+    for (ObjectInstanceNode* node = list.first; node; node = node->next) {
+        EXPECT_EQ(node->list, &list) << "an entry names the list that holds it";
+        seen.push_back(node->instance);
+    }
     std::vector<Instance*> back;
     for (ObjectInstanceNode* node = list.last; node; node = node->prev) back.push_back(node->instance);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(seen, back) << "the backward links agree";
     EXPECT_EQ(static_cast<int32_t>(seen.size()), list.count);
     return seen;
+}
+
+using ListSet = std::multiset<const ObjectInstanceList*>;
+
+// The lists of the entries that the instance itself links.
+ListSet ListsOf(const Instance* inst) {
+    ListSet lists;
+    for (const ObjectInstanceNode* node = inst->m_pObjectNodes; node; node = node->nextOfInstance) {
+        EXPECT_EQ(node->instance, inst);
+        lists.insert(node->list);
+    }
+    return lists;
+}
+
+// The lists that entering under the object puts an instance in: the object's
+// own, and the recursive ones of it and its ancestors.
+ListSet ListsUnder(const CObject* object) {
+    ListSet lists = {&object->instances};
+    for (; object; object = object->parent) lists.insert(&object->instancesRecursive);
+    return lists;
+}
+
+// Every definition's lists hold exactly these instances, given in the order
+// they entered, and each instance links one entry in each list of its object.
+void ExpectLists(const std::vector<Instance*>& entered) {
+    for (int32_t index = 0; index < Object_TableLength(); ++index) {
+        const CObject* object = Object_Get(index);
+        std::vector<Instance*> own, recursive;
+        for (Instance* inst : entered) {
+            const bool isOwn = inst->i_objectindex == index;
+            if (isOwn) own.push_back(inst);
+            if (isOwn || Object_InheritsFrom(inst->m_pObject, index)) recursive.push_back(inst);
+        }
+        ASSERT_EQ(Walk(object->instances), own) << "object " << index;
+        ASSERT_EQ(Walk(object->instancesRecursive), recursive) << "object " << index;
+    }
+    for (Instance* inst : entered) ASSERT_EQ(ListsOf(inst), ListsUnder(inst->m_pObject));
 }
 
 // Object 0 is the root, 1 its child, 2 the grandchild; instances of all three
@@ -57,15 +99,8 @@
             Instance* inst = made[static_cast<size_t>(orders[o](i, kCount))];
             Object_RemoveInstance(inst->m_pObject, inst);
             std::erase(left, inst);
-            for (int32_t object = 0; object < 3; ++object) {
-                std::vector<Instance*> own, recursive;
-                for (Instance* l : left) {
-                    if (l->i_objectindex == object) own.push_back(l);
-                    if (l->i_objectindex >= object) recursive.push_back(l);
-                }
-                ASSERT_EQ(Walk(Object_Get(object)->instances), own) << "order " << o << " step " << i;
-                ASSERT_EQ(Walk(Object_Get(object)->instancesRecursive), recursive) << "order " << o << " step " << i;
-            }
+            ASSERT_EQ(inst->m_pObjectNodes, nullptr) << "order " << o << " step " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectLists(left)) << "order " << o << " step " << i;
         }
         for (Instance* inst : made) EXPECT_EQ(inst->m_pObjectNodes, nullptr);
     }
@@ -78,6 +113,7 @@
     const auto [a, b] = TwoOfAChild();
     Object_AddInstance(Object_Get(1), a);
     EXPECT_EQ(Walk(Object_Get(1)->instances), (std::vector<Instance*>{a, b, a}));
+    EXPECT_EQ(ListsOf(a).count(&Object_Get(1)->instances), 2u);
     Object_RemoveInstance(Object_Get(1), a);
     EXPECT_EQ(Walk(Object_Get(1)->instances), (std::vector<Instance*>{b, a}));
     EXPECT_EQ(Walk(Object_Get(0)->instancesRecursive), (std::vector<Instance*>{b, a}));
@@ -92,6 +128,7 @@
     EXPECT_EQ(Walk(Object_Get(0)->instancesRecursive), (std::vector<Instance*>{a, b}));
     Object_RemoveInstance(Object_Get(1), a);
     Object_RemoveInstance(Object_Get(1), a);  // no entry left: nothing changes
+    EXPECT_EQ(a->m_pObjectNodes, nullptr);
     EXPECT_EQ(Walk(Object_Get(1)->instances), (std::vector<Instance*>{b}));
     EXPECT_EQ(Walk(Object_Get(0)->instancesRecursive), (std::vector<Instance*>{b}));
 }
@@ -119,6 +156,7 @@
     AddObject(0);  // the parent's definition replaced: its recursive list goes
     EXPECT_EQ(Object_Get(0)->instancesRecursive.count, 0);
     Object_Get(1)->parent = nullptr;
+    EXPECT_EQ(ListsOf(a), ListsUnder(Object_Get(1))) << "the freed list's entry is gone";
     Object_RemoveInstance(Object_Get(1), a);
     EXPECT_EQ(Walk(Object_Get(1)->instances), (std::vector<Instance*>{b}));
     EXPECT_EQ(Walk(Object_Get(1)->instancesRecursive), (std::vector<Instance*>{b}));
@@ -134,4 +172,48 @@
     EXPECT_FALSE(console.Contains("refusing to free")) << console.Text();
 }
 
+// Objects 1 and 2 are children of 0, and 3 is a child of 2. An instance that
+// left enters again behind those that stayed and those made meanwhile, and
+// the lists of the other branch are not touched.
+TEST_F(ObjectInstanceLists, EnteringAgainGoesBehindThoseThatStayed) {
+    AddObject(0);
+    AddObject(1, 0);
+    AddObject(2, 0);
+    AddObject(3, 2);
+    Link();
+    std::vector<Instance*> entered;
+    for (int32_t i = 0; i < 8; ++i) entered.push_back(Spawn(i % 4));
+    for (int32_t step = 0; step < 24; ++step) {
+        Instance* inst = entered[static_cast<size_t>(step * 5) % entered.size()];
+        Object_RemoveInstance(inst->m_pObject, inst);
+        std::erase(entered, inst);
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(entered)) << "left at step " << step;
+        if (step % 3 == 0) entered.push_back(Spawn(step % 4));
+        Object_AddInstance(inst->m_pObject, inst);
+        entered.push_back(inst);
+        ASSERT_NO_FATAL_FAILURE(ExpectLists(entered)) << "entered at step " << step;
+    }
+}
+
+// The definition between an object and its root replaced: the instance loses
+// only the entry that it had there, and leaves and enters the rest as usual.
+TEST_F(ObjectInstanceLists, AListFreedBetweenOthersTakesOnlyItsOwnEntry) {
+    AddObject(0);
+    AddObject(1, 0);
+    AddObject(2, 1);
+    Link();
+    Instance* root = Spawn(0);
+    Instance* leaf = Spawn(2);
+    AddObject(1, 0);
+    Object_Get(0)->children.Clear();  // no link to the replaced definition stays
+    Object_Get(2)->parent = Object_Get(0);
+    EXPECT_EQ(ListsOf(leaf), ListsUnder(Object_Get(2)));
+    Object_RemoveInstance(Object_Get(2), leaf);
+    EXPECT_EQ(leaf->m_pObjectNodes, nullptr);
+    EXPECT_EQ(Walk(Object_Get(0)->instancesRecursive), (std::vector<Instance*>{root}));
+    Object_AddInstance(Object_Get(2), leaf);
+    EXPECT_EQ(ListsOf(leaf), ListsUnder(Object_Get(2)));
+    EXPECT_EQ(Walk(Object_Get(0)->instancesRecursive), (std::vector<Instance*>{root, leaf}));
+}
+
 }  // namespace
